Many getters and setters in the fake DirectSound store a value and return the result code in one expression, using the comma operator, often inside a conditional. A reader has to untangle the precedence to see which inputs are refused and what gets stored, and there is no separate statement for the store to stop on while debugging. These methods should read as plain steps: refuse the bad input, store the value, return success. Every result code, stored value and order of checks must stay exactly as it is, because the proxy's tests depend on them.

The fake has a habit of packing a whole method body into one return statement. `GetDistanceFactor` is typical: it returns `f ? (*f = 1, S_OK) : E_INVALIDARG`. The comma operator performs the store, discards the stored value and yields `S_OK`, so a side effect sits inside an expression whose apparent purpose is to choose a result code. The same shape appears in the listener, in the buffer and its 3D part, and in the device.

None of this is wrong today, and I do not want to change what any method answers. The trouble is the reading cost. The fake stands in for the system library, so when a forwarding test fails, somebody has to check quickly what the fake accepts and what it writes. Each of these returns makes that person parse a conditional, a parenthesised comma expression and an assignment before the rule becomes clear.

`GetFrequency` is the worst case. Its return reads `f ? (*f = frequency_ ? frequency_ : format_.nSamplesPerSec, S_OK) : E_INVALIDARG`, which nests one conditional inside another with an assignment and a comma between them. It is correct only because assignment takes the whole inner conditional as its right-hand side and the comma binds more loosely than both. `GetStatus` has the same nesting, with `DSBSTATUS_PLAYING` or 0 as the inner choice.

`SetVolume` turns the pattern around, with the refusal first and the store in the last operand: `v < -10000 || v > 0 ? E_INVALIDARG : (volume_ = v, S_OK)`. `SetPan`, `SetFrequency` and `SetMinDistance` do not even have a condition to justify an expression. They return `(pan_ = p, S_OK)` and its counterparts, where two ordinary statements say the same thing with nothing to decode.

The clearer form is already in use right beside the first of these methods. The listener's `GetPosition` opens with `if (!v) return E_INVALIDARG;` and does its work afterwards. I therefore follow that shape: a guard that returns early where there is something to refuse, then the store as its own statement, then `return S_OK;`. The methods that refuse nothing at that point simply get the store and the return.

I considered a small template helper that takes an output pointer and a value and returns the result code. It would keep the getters to one line each, but it would not suit the setters, which write to members and in one case test a range. It would also raise type questions, since a literal 1 goes into a `D3DVALUE` and a literal 0 into a `DWORD`, so template deduction would need casts or a second type parameter. A reader would then have one more name to look up, whereas plain statements need no explanation and give a debugger a line to stop on.

The order of checks needs care. In `GetVolume`, `GetPan` and `GetFrequency`, the test for the creation flag comes before the test for the pointer. A null pointer passed to `GetVolume` on a buffer without `DSBCAPS_CTRLVOLUME` therefore yields `DSERR_CONTROLUNAVAIL`, not `E_INVALIDARG`. I put each new null guard after the existing flag check, so that answer is unchanged. The setters keep their flag check first in the same way.

Take a volume-capable buffer whose `volume_` is 0. At present `SetVolume(-10001)` satisfies `v < -10000`, so the conditional picks `E_INVALIDARG` and the comma expression is never evaluated, which leaves `volume_` at 0. With the early return, the same comparison leaves the method before the assignment, so the result and the stored value are identical. `SetVolume(-600)` fails both comparisons under either form, stores -600 and returns `S_OK`. The limits -10000 and 0 themselves remain accepted, because I copy the condition unaltered.

For `GetFrequency`, suppose the control is present, `frequency_` is 0 and the format's `nSamplesPerSec` is 44100. The present expression writes 44100 to the caller and returns `S_OK`. The new statement `*f = frequency_ ? frequency_ : format_.nSamplesPerSec;` writes the same 44100, and the following line returns `S_OK`. I keep that one conditional because it really does choose between two values, which is the job a conditional expression is meant for. With a null `f`, both forms return `E_INVALIDARG` without dereferencing it.

The 3D methods deserve the same attention. `SetAllParameters` copies the caller's whole record into `params_`, `dwSize` included, and the comment above it explains that `GetAllParameters` rewrites the size for this reason. The copy stays a plain structure assignment, so the comment remains true. `SetMinDistance` accepts any distance today, and I add no range check, since a new refusal would be a change of behaviour and not a clarification. The comments on the factor getters, on pan and frequency, and on `VerifyCertification` also still describe the code correctly.

Some lines nearby join several assignments with commas, such as the one that fills `v->x`, `v->y` and `v->z`. I leave those alone, because they are complete statements that do a single thing, and their `return S_OK;` already stands on its own line. What I am after is the return value that hides a store. Mixing the two would make the change harder to check against its claim that no behaviour moves.

Nothing outside these method bodies has to follow, because the signatures come from the DirectSound interfaces and stay as they are. The existing tests probably reach many of these methods through the proxy, and they should pass untouched. If I wanted to pin the behaviour more tightly, I would check three things: a refused volume leaves the earlier one readable, a null output on a buffer without the control reports the missing control, and an unset frequency reads back as the format's sample rate. Those are the spots where a slip in rewriting would show.

@@ -66,15 +66,27 @@
     HRESULT STDMETHODCALLTYPE GetAllParameters(LPDS3DLISTENER) override { return S_OK; }
     // Null output pointers are refused with E_INVALIDARG; otherwise the factor reads as 1 whatever
     // was set.
-    HRESULT STDMETHODCALLTYPE GetDistanceFactor(D3DVALUE* f) override { return f ? (*f = 1, S_OK) : E_INVALIDARG; }
-    HRESULT STDMETHODCALLTYPE GetDopplerFactor(D3DVALUE* f) override { return f ? (*f = 1, S_OK) : E_INVALIDARG; }
+    HRESULT STDMETHODCALLTYPE GetDistanceFactor(D3DVALUE* f) override {
+        if (!f) return E_INVALIDARG;
+        *f = 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetDopplerFactor(D3DVALUE* f) override {
+        if (!f) return E_INVALIDARG;
+        *f = 1;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetOrientation(D3DVECTOR*, D3DVECTOR*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetPosition(D3DVECTOR* v) override {
         if (!v) return E_INVALIDARG;
         v->x = g_state.listenerPosition[0], v->y = g_state.listenerPosition[1], v->z = g_state.listenerPosition[2];
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetRolloffFactor(D3DVALUE* f) override { return f ? (*f = 1, S_OK) : E_INVALIDARG; }
+    HRESULT STDMETHODCALLTYPE GetRolloffFactor(D3DVALUE* f) override {
+        if (!f) return E_INVALIDARG;
+        *f = 1;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetVelocity(D3DVECTOR*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetAllParameters(LPCDS3DLISTENER p, DWORD) override { return p ? S_OK : E_INVALIDARG; }
     HRESULT STDMETHODCALLTYPE SetDistanceFactor(D3DVALUE, DWORD) override { return S_OK; }
@@ -189,19 +201,27 @@
     // Like DirectSound, a control the buffer was not created with is refused.
     HRESULT STDMETHODCALLTYPE GetVolume(LPLONG v) override {
         if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-        return v ? (*v = volume_, S_OK) : E_INVALIDARG;
+        if (!v) return E_INVALIDARG;
+        *v = volume_;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPan(LPLONG p) override {
         if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-        return p ? (*p = pan_, S_OK) : E_INVALIDARG;
+        if (!p) return E_INVALIDARG;
+        *p = pan_;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD f) override {
         if (!(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
+        if (!f) return E_INVALIDARG;
         // A frequency of 0 means none was set, so the format's sample rate is reported instead.
-        return f ? (*f = frequency_ ? frequency_ : format_.nSamplesPerSec, S_OK) : E_INVALIDARG;
+        *f = frequency_ ? frequency_ : format_.nSamplesPerSec;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetStatus(LPDWORD s) override {
-        return s ? (*s = playing_ ? DSBSTATUS_PLAYING : 0, S_OK) : E_INVALIDARG;
+        if (!s) return E_INVALIDARG;
+        *s = playing_ ? DSBSTATUS_PLAYING : 0;
+        return S_OK;
     }
     // Re-initialising an existing buffer is always refused with this result.
     HRESULT STDMETHODCALLTYPE Initialize(LPDIRECTSOUND, LPCDSBUFFERDESC) override { return DSERR_ALREADYINITIALIZED; }
@@ -248,16 +268,20 @@
         if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
         // Only volumes from -10000 to 0 inclusive are stored; anything outside that range leaves
         // the volume as it was.
-        return v < -10000 || v > 0 ? E_INVALIDARG : (volume_ = v, S_OK);
+        if (v < -10000 || v > 0) return E_INVALIDARG;
+        volume_ = v;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetPan(LONG p) override {
         if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
         // Pan and frequency are stored without a range check once the control is present.
-        return (pan_ = p, S_OK);
+        pan_ = p;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetFrequency(DWORD f) override {
         if (!(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-        return (frequency_ = f, S_OK);
+        frequency_ = f;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Stop() override {
         // Lowers the count only when the buffer was playing, which keeps it in step with Play and
@@ -285,19 +309,32 @@
     HRESULT STDMETHODCALLTYPE GetConeOutsideVolume(LPLONG) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetMaxDistance(D3DVALUE*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetMinDistance(D3DVALUE* d) override {
-        return d ? (*d = params_.flMinDistance, S_OK) : E_INVALIDARG;
+        if (!d) return E_INVALIDARG;
+        *d = params_.flMinDistance;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetMode(LPDWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetPosition(D3DVECTOR* v) override { return v ? (*v = params_.vPosition, S_OK) : E_INVALIDARG; }
+    HRESULT STDMETHODCALLTYPE GetPosition(D3DVECTOR* v) override {
+        if (!v) return E_INVALIDARG;
+        *v = params_.vPosition;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetVelocity(D3DVECTOR*) override { return S_OK; }
     // Copies the caller's record as given, dwSize included; that is why GetAllParameters rewrites
     // the size.
-    HRESULT STDMETHODCALLTYPE SetAllParameters(LPCDS3DBUFFER p, DWORD) override { return p ? (params_ = *p, S_OK) : E_INVALIDARG; }
+    HRESULT STDMETHODCALLTYPE SetAllParameters(LPCDS3DBUFFER p, DWORD) override {
+        if (!p) return E_INVALIDARG;
+        params_ = *p;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetConeAngles(DWORD, DWORD, DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetConeOrientation(D3DVALUE, D3DVALUE, D3DVALUE, DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetConeOutsideVolume(LONG, DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetMaxDistance(D3DVALUE, DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetMinDistance(D3DVALUE d, DWORD) override { return (params_.flMinDistance = d, S_OK); }
+    HRESULT STDMETHODCALLTYPE SetMinDistance(D3DVALUE d, DWORD) override {
+        params_.flMinDistance = d;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetMode(DWORD, DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) override {
         params_.vPosition.x = x, params_.vPosition.y = y, params_.vPosition.z = z;
@@ -392,11 +429,19 @@
     // A zero level is refused; any other level is accepted.
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND, DWORD level) override { return level ? S_OK : E_INVALIDARG; }
     HRESULT STDMETHODCALLTYPE Compact() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetSpeakerConfig(LPDWORD c) override { return c ? (*c = 7, S_OK) : E_INVALIDARG; }
+    HRESULT STDMETHODCALLTYPE GetSpeakerConfig(LPDWORD c) override {
+        if (!c) return E_INVALIDARG;
+        *c = 7;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetSpeakerConfig(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Initialize(LPCGUID) override { return DSERR_ALREADYINITIALIZED; }
     // Always reports 0 through the output when one is given.
-    HRESULT STDMETHODCALLTYPE VerifyCertification(LPDWORD c) override { return c ? (*c = 0, S_OK) : E_INVALIDARG; }
+    HRESULT STDMETHODCALLTYPE VerifyCertification(LPDWORD c) override {
+        if (!c) return E_INVALIDARG;
+        *c = 0;
+        return S_OK;
+    }
 
 private:
     bool version8_;
